The allocation-failure tests can only refuse scratch arrays from the first nothrow request onwards, so a failure after some arrays have been obtained goes untested. For dijkstra, check that paths stay unwritten whichever scratch request is refused first, since partial results would mislead callers.

The nothrow form of `operator new[]` returns null whenever `g_fail_arrays` is true and otherwise calls `allocate`. With the flag raised, the first request therefore fails, and so does every later one. A routine that obtains one array, writes part of its output and only then has a second request refused would break the rule that a failed call writes nothing, yet no setting of this flag can produce that situation during a single call. The public header promises the rule for any scratch failure, not just the first.

I keep the flag and add a count, `g_grants_left`, of arrays that are still granted while the flag is raised. It starts at 0, so raising the flag alone still refuses everything, as the existing tests expect. Suppose a call makes two requests with the flag raised. At present both return null. With `g_grants_left` at 1, the first goes to `allocate` and the second returns null. Making the test hard-code how many arrays `dijkstra` needs would be simpler, but it would tie the test to the routine's internals. Instead the operator sets `g_refused`, and the test grants one more array per round until a round passes with no refusal. That covers each request in turn and ends by itself.

In a refused round, the twelve entries of `paths` must still be -7.0. In the last round the call completes, so I also pin its result: with a 4 x 4 matrix of ones and source 1, the distances are 0, 1, 1, 1, and the predecessors and the edge counts have the same values. Without that check, the loop could end on a call that wrote nothing and still pass. The guard bytes are checked in every round.

The count needs no separate reset. A refusal happens only when it is 0, and the final round uses exactly the arrays it was granted, provided `dijkstra` makes the same requests for the same input, which is probably so. Each round has to raise the flag again, because it is lowered before the expectations run. The throwing form of `operator new[]` needs no change.

@@ -17,6 +17,9 @@
 // results. The last test runs without the fixture, as a control that labels do get written when
 // allocation works.
 bool g_fail_arrays = false;
+// While the flag is up, this many nothrow arrays are still granted before requests are refused.
+int g_grants_left = 0;
+bool g_refused = false;
 
 // A zero-byte request asks for one byte, because malloc(0) may return null and that would look
 // like a failure.
@@ -30,7 +33,12 @@
     throw std::bad_alloc();
 }
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept {
-    return g_fail_arrays ? nullptr : allocate(bytes);
+    if (g_fail_arrays && g_grants_left == 0) {
+        g_refused = true;
+        return nullptr;
+    }
+    if (g_fail_arrays) --g_grants_left;
+    return allocate(bytes);
 }
 // Both array forms of new draw from malloc, so every array delete has to end in free.
 void operator delete[](void *p) noexcept { std::free(p); }
@@ -74,6 +82,23 @@
     EXPECT_TRUE(paths.guards_intact());
 }
 
+TEST_F(FailingScratch, DijkstraWritesNoPathWhicheverArrayFails) {
+    const std::vector<double> unwritten(12, -7.0), solved = {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1};
+    const std::int32_t source = 1;
+    // One more array is granted each round, until a round in which none is refused.
+    g_refused = true;
+    for (int grants = 0; g_refused; ++grants) {
+        Guarded<double> paths(12, -7.0);
+        g_grants_left = grants;
+        g_refused = false;
+        g_fail_arrays = true;
+        dijkstra(matrix_.data(), &n_, &source, paths.data());
+        g_fail_arrays = false;
+        EXPECT_EQ(paths.values(), g_refused ? unwritten : solved) << "arrays granted: " << grants;
+        EXPECT_TRUE(paths.guards_intact());
+    }
+}
+
 TEST_F(FailingScratch, RoutinesWithoutScratchStillWork) {
     const std::int32_t values[] = {5, 0};
     EXPECT_EQ(checkZero(values, 2), 1);
